The register correction tests say little about what happens when the person answers No. The declined fill of incomplete punches checks a single day row, so a change to any other row would go unnoticed. Removing double clockings and clocking a worker for the day are only run with Yes. Applying starting times has no test of a successful run at all.

Please cover a declined question for all four corrections, checking the whole month of the workers these tests use. Also pin which day rows a confirmed run of starting times for all workers changes and which it leaves alone.

These corrections rewrite punches, and their question is the person's only chance to stop one before it runs. A No therefore has to mean that the register stays exactly as it is. That promise is barely tested today. The fill of incomplete punches for `ShiftGroup::Shift0` is declined, and then only `times(5, 4)` is compared with "08:00---". If a declined run altered worker 1's row, or any other day of worker 5, the test would still pass.

The other corrections are weaker still. The midnight test goes straight to Yes before `removeEqualNeighbours`, and the loop around `clockWorkerForDay` queues Yes for each of its cases. A version of either function that asked its question and ignored the answer would satisfy both tests.

The cause is that reading rows back one at a time makes a broad check tedious, so I want the fixture to do it. `monthTimes` gives one text per day of March for workers 1, 2 and 5, each starting with the worker's number and the day so that a mismatch names its row. `expectDeclined` takes that list, queues No, runs the correction and compares the list again. Comparing before with after also means I need no assumption about what a freshly reset register holds on days that a test never writes.

I considered counting posts through `setAfterPost`, which would also catch a row rewritten with the same values. However, the hook holds one rule, and clearing it afterwards could drop a rule that the program had set on the register, just before a test goes on to a confirmed run. Comparing times avoids that, and the times are what these tests are about. The limit is that `monthTimes` does not see a changed "Shift" value, which I accept.

I also leave the texts shown after a No unchecked. The header promises "Done!" for a correction that runs, but it does not say what follows a refusal, so an expectation there would be a guess. That the question is asked at all is already covered, because `ScriptedPrompt` fails a test that leaves a scripted answer unused.

The current row needs care. `monthTimes` goes through `dayRow` for every day it reads, so the register ends up on the last row of worker 5. The corrections for all workers should not mind, but `clockWorkerForDay` acts on the row under the cursor and is told neither worker nor day. Its callable must therefore call `dayRow(2, 5)` itself, after the list has been taken and just before the correction. The class comment speaks of "both helpers" moving the current row, so it has to be widened to include the new ones.

The declined clocking also needs an empty day. The last case of the loop leaves worker 2's row at "06:00-14:00", and on that row even a confirmed run would only report that he is already clocked in. I clear the row first with an empty list. With the settings of that test, a Yes on the empty row gives "06:00-14:00", as the loop's last case shows, while a No must leave the text empty. The case can therefore tell the two answers apart.

For the double clockings, the declined run fits directly after the row is written. Worker 1 then holds 00:00-06:00 and 06:00-06:00, and the second out of 06:00 is there to be removed. A No must keep all four times, after which the existing Yes removes that out and gives "00:00-06:00 06:00---". Because both runs use the same row, the confirmed half proves that the declined half had something to refuse.

Starting times get their own test, built the same way: declined first, then confirmed on the same rows. With `STARTING2` at 06:00, worker 1's shift 2 row of 05:45 to 14:00 becomes "06:00-14:00", and worker 2's lone 05:30 on the 5th becomes "06:00---". His 06:10 on the 4th stays, since only an earlier first in is moved. Worker 5's 05:30 on shift 0 stays as well, because the default group is `ShiftGroup::Shifts123`. Two days for worker 2 show that the run covers more than one row of a worker. I set `STARTING2` explicitly and use shift 2 for the rows that change, so the expected values do not rest on a default setting.

I stay with the scope for all workers. Whether the day and worker scopes ask a question still has to be checked, and a queued answer that nothing asks for would fail the test. The existing check of worker 5 after the declined fill stays next to the wider comparison, because it states the value itself and not merely that nothing moved. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Runs the day-row corrections against an open clock and compares the punches left in the register
 // with those expected for a scope, a shift group or an answer. A test writes its rows with setDay,
 // queues the answer before calling the correction that asks for it, and reads the rows back as
-// text with times. Both helpers go through dayRow and so move the register's current row.
+// text with times, or a whole month of them with monthTimes. expectDeclined queues its own answer.
+// All these helpers go through dayRow and so move the register's current row.
 class RegisterCorrectionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,27 @@
         return pairs.join(' ');
     }
 
+    // "number/day times" for every day of March of the workers whose rows these tests write.
+    QStringList monthTimes()
+    {
+        QStringList rows;
+        for (int number : {1, 2, 5})
+            for (int day = 1; day <= 31; ++day)
+                rows.append(QStringLiteral("%1/%2 ").arg(number).arg(day) + times(number, day));
+        return rows;
+    }
+
+    // Runs the correction with its question answered No and expects the month to read as before.
+    // Taking the month moves the current row, so a correction of the current day has to go to its
+    // row inside `correct`.
+    void expectDeclined(const auto &correct)
+    {
+        const QStringList before = monthTimes();
+        clock.prompt.queueAnswer(Answer::No);
+        correct();
+        EXPECT_EQ(monthTimes(), before);
+    }
+
     OpenClock clock;
 };
 
@@ -85,9 +107,10 @@
     EXPECT_EQ(times(2, 4), "07:00-15:00");
     EXPECT_EQ(times(5, 4), "08:00---");
 
-    clock.prompt.queueAnswer(Answer::No);
-    fillIncompletePairs(clock.data, clock.life.settings, CorrectionScope::AllWorkers,
-                        ShiftGroup::Shift0);
+    expectDeclined([this] {
+        fillIncompletePairs(clock.data, clock.life.settings, CorrectionScope::AllWorkers,
+                            ShiftGroup::Shift0);
+    });
     EXPECT_EQ(times(5, 4), "08:00---");
 }
 
@@ -96,6 +119,7 @@
     // The pairs are 00:00-06:00 and 06:00-06:00. Only the second out goes: the second in stays
     // although it equals the out before it.
     setDay(1, 4, 1, {QTime(0, 0), QTime(6, 0), QTime(6, 0), QTime(6, 0)});
+    expectDeclined([this] { removeEqualNeighbours(clock.data); });
     clock.prompt.queueAnswer(Answer::Yes);
     removeEqualNeighbours(clock.data);
     EXPECT_EQ(times(1, 4), "00:00-06:00 06:00---");
@@ -123,6 +147,36 @@
         EXPECT_EQ(clock.prompt.texts().last(), c.message);
         EXPECT_EQ(times(2, 5), c.after);
     }
+
+    // Only an empty day would be clocked, so the row is cleared before the question is declined.
+    setDay(2, 5, 2, {});
+    expectDeclined([this] {
+        dayRow(2, 5);
+        clockWorkerForDay(clock.data, clock.life.settings);
+    });
+    EXPECT_EQ(times(2, 5), "");
+}
+
+TEST_F(RegisterCorrectionsTest, StartingTimesMoveOnlyEarlierInsOfTheShifts)
+{
+    clock.life.settings.set("STARTING2", QTime(6, 0));
+    setDay(1, 4, 2, {QTime(5, 45), QTime(14, 0)});
+    setDay(2, 4, 2, {QTime(6, 10)});
+    setDay(2, 5, 2, {QTime(5, 30)});
+    setDay(5, 4, 0, {QTime(5, 30)});
+    const auto apply = [this] {
+        applyStartingTimes(clock.data, clock.life.settings, CorrectionScope::AllWorkers);
+    };
+    expectDeclined(apply);
+
+    clock.prompt.queueAnswer(Answer::Yes);
+    apply();
+    EXPECT_EQ(clock.prompt.texts().last(), "Done!");
+    EXPECT_EQ(times(1, 4), "06:00-14:00");
+    EXPECT_EQ(times(2, 4), "06:10---");
+    EXPECT_EQ(times(2, 5), "06:00---");
+    // Shift 0 is outside the default group.
+    EXPECT_EQ(times(5, 4), "05:30---");
 }
 
 TEST_F(RegisterCorrectionsTest, AFailureLeavesEveryDayRowAsItWas)
